A workbook passes the read-back check even when a sheet's rows break off in the middle of a row, as long as the sheet's closing markup follows. Spreadsheet programs reject such a file. The check should report that sheet as cut short, and intact sheets must still pass.

SheetScan judges a sheet by three things: no forbidden character, "<worksheet" near its start, and "</worksheet>" at its end. Nothing looks at the markup in between. If the rows stop short but the closing markup is still written after them, wrong() returns an empty string. The header for unreadableWorkbook already lists "a row not closed" among the things the scan catches, so the check promises more than it does.

Feeding the sheet to expat would find this, but the header explains why sheets are not parsed: a long log makes them large. Counting opened and closed rows needs special care for rows without cells, and it would miss a tag broken off before its name is complete. I prefer to keep a little state in the existing pass, updated only at '<', '>' and '/'. A '<' inside a tag that is still open means the tag was cut. A new row or "</sheetData>" while a row is open means the row was cut. This relies on the texts having their '<' escaped, which XML requires anyway.

Take `<sheetData><row r="1"><c r="A1"><v>5</sheetData></worksheet>` after a normal head. Today the result is empty, so the sheet passes. With the row state, `m_row` is still true at "</sheetData>", and the sheet is reported with the existing "is cut short" text. By contrast, `<row r="2" ht="30"/>` must stay accepted: the "/>" inside the row's own tag closes the row, while a "/>" that ends a cell must leave the row open. An end that falls exactly between two rows leaves balanced markup, and this method cannot recognise it.

The scan holds back two bytes between pieces, which is enough for a character but not for a tag name. "</sheetData>" is twelve bytes long, so I raise the holdback to sixteen; every name is then compared whole. Tests should pin down a cut inside a cell, a cut inside a tag, a row without cells, and "</sheetData>" split across two pieces. A forbidden character still takes precedence over the cut in wrong().

@@ -45,11 +45,12 @@
     {
         m_piece.append(data, n);
         const qsizetype size = m_piece.size();
-        // the last bytes wait for the next piece: a character may straddle it
-        const qsizetype stop = last ? size : std::max<qsizetype>(0, size - 2);
+        // the last bytes wait for the next piece: a character or a tag's name may straddle it
+        const qsizetype stop = last ? size : std::max<qsizetype>(0, size - 16);
         const auto* b = reinterpret_cast<const unsigned char*>(m_piece.constData());
         for (qsizetype i = 0; i < stop; ++i) {
             const unsigned char c = b[i];
+            if (c == '<' || c == '>' || c == '/') follow(m_piece.constData() + i);
             if (c >= 0x20 && c != 0xEF && c != 0xED) continue;
             if (c < 0x20) m_forbidden = m_forbidden || (c != '\t' && c != '\n' && c != '\r');
             else if (c == 0xEF) m_forbidden = m_forbidden || (i + 2 < size && b[i + 1] == 0xBF && (b[i + 2] == 0xBE || b[i + 2] == 0xBF));
@@ -63,14 +64,33 @@
     QString wrong(const QString& part) const
     {
         if (m_forbidden) return part + QStringLiteral(" holds a character XML does not allow");
-        if (!m_head.contains("<worksheet") || !m_tail.trimmed().endsWith("</worksheet>"))
+        if (m_unclosed || !m_head.contains("<worksheet") || !m_tail.trimmed().endsWith("</worksheet>"))
             return shortPart(part, QStringLiteral("is cut short"));
         return {};
     }
 
 private:
+    // Rows can stop short inside a sheet whose end is whole: a tag is then
+    // left open, or a row. Called at each '<', '>' and '/'.
+    void follow(const char* at)
+    {
+        const auto is = [at](const char* s) { return std::strncmp(at, s, std::strlen(s)) == 0; };
+        if (*at == '<') {
+            const bool row = is("<row ");
+            m_unclosed = m_unclosed || m_tag || (m_row && (row || is("</sheetData>")));
+            m_row = row || (m_row && !is("</row>"));
+            m_tag = true;
+            m_rowTag = row;
+        } else if (*at == '>') {
+            m_tag = m_rowTag = false;
+        } else if (m_rowTag && is("/>")) {
+            m_row = false; // a row without cells closes itself
+        }
+    }
+
     QByteArray m_piece, m_head, m_tail;
     bool m_forbidden = false;
+    bool m_tag = false, m_rowTag = false, m_row = false, m_unclosed = false;
 };
 
 // Reads the current part whole; empty when it is whole and, for XML, well-formed.
